ObjectRenderer does not report every failure in the result of render(). If no temporary settings folder can be made, the plug-in works on the user's own settings. An exception while the globals start or an object is drawn escapes to the caller, so one bad object can end a whole run. An invisible View gives a picture of undefined pixels, and a preview area of the wrong size passes silently.

Start-up and drawing exceptions should arrive as the result's error, and the user's settings must stay untouched. An invisible View should give a black picture with a message, and a wrong area size a message. Existing error texts stay.

RenderResult has an error and a list of messages, and a caller should be able to judge a render from these alone. Several failures in this code bypass both. I want to close these gaps together, because they are one weakness: render() or the constructor goes wrong, and the result does not say so.

The constructor is the most serious case. It passes state_->config.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so XDG_CONFIG_HOME becomes an empty value. The settings file's default path falls back to ~/.config when that variable is not an absolute path. InitGlobInfos then opens the user's own settings, and DoneGlobInfos, which writes CharCase, writes into them. The class promises that this cannot happen.

The remedy is to check config.isValid() first. If it is false, the variable is left alone, InitGlobInfos is not called, and the reason is kept in the State. The destructor must then skip DoneGlobInfos as well, because settings that are not open are opened at first use, and that would again be the user's file. A flag that records the start decides this. Restoring the variable in the destructor needs no condition, since it then sets the value that is already there.

The second case in the constructor is an exception from InitGlobInfos. Today it leaves the constructor, so the destructor does not run. The State leaks, the temporary folder stays on disk, and XDG_CONFIG_HOME keeps pointing at it for the rest of the process. If I catch the exception and keep its text, the object is fully constructed and its destructor cleans up as usual.

I considered cleaning up in the constructor and then rethrowing. That would cure the leak, but callers would still need a second way of learning about failures besides RenderResult. With the text kept in the State, each render() call returns it as its error before touching the workspace. The constructor no longer throws for these failures, which is a difference a caller can notice, and I accept it deliberately.

I set the flag before calling InitGlobInfos, not after it. A start that fails half-way may have opened the settings or the channel already, and DoneGlobInfos is what releases them. It probably copes with a partial start, since it is documented to release everything even when its write fails. If it throws anyway, the destructor swallows the exception. At that point the variable still names the temporary folder, so a write lands there.

Next is drawing. An exception from the editor or from the scene leaves render() today. For instance, building the wall texture throws std::runtime_error for a picture of the wrong size. One caller renders with the kind and name of an element taken from the scripts, so a single failing object could probably stop the objects after it. I want such an exception to become that object's error, together with the messages collected so far.

A try block around the whole body of render() would indent some forty lines for no other gain. Instead, the work with the editor becomes a function of its own, DrawInEditor, and render() keeps the lookup and the translation of exceptions. By the time the handler runs, the unique_ptr has destroyed the editor, so the messages it copies are complete. I catch std::exception only, because its what() gives a text to report. The text goes through ToQString, as the plug-in's strings are Windows-1252.

An invisible View is a quieter failure. DrawViewFrame returns whether the frame was shown, and an invisible view leaves the previous frame standing. RenderViewFrame ignores that return value. It also draws into a renderbuffer whose storage was only just allocated, so there is no previous frame. glReadPixels then reads undefined contents, which may be black with one driver and leftovers with another.

I clear the colour buffer before the draw, so whatever the view does not cover is black, OpenGL's initial clear colour. When DrawViewFrame returns false, I add a message. I do not make it an error, because the script is valid and black is a truthful picture of a view that shows nothing. Take a view MAIN, defined on line 12 of menu.wdl, that is not visible. Today the result has an empty error, no message about visibility and arbitrary pixels. Afterwards it has an empty error, a black image and the message: VIEW "MAIN" (menu.wdl line 12) is not visible, so its picture is black.

That message is created inside RenderViewFrame, while the end of the drawing code overwrites result.messages with the dialogs' list. The two lists therefore have to be joined, with the dialogs' messages first, because reading the object comes before drawing it. The comment about copying late has to explain this too.

The last gap is SizePreviewArea. It gives up after 24 attempts without telling anyone, and it does not measure again after the final resize. It should return whether the area has the requested size, compared once more after the loop. If a panel ended at 640 x 470, today's result would say nothing about it. Afterwards a message states that the object is drawn into 640 x 470 pixels instead of 640 x 480. I keep this a message as well, since the picture is still usable.

The description of an object, made of kind, name and place, now appears in several texts, so render() builds it once and passes it on. The two existing errors, for an empty preview and for an object that could not be read, must read exactly as before. With the description inserted at the front or in the middle they do. I use the arg() overload that takes several strings at once, so a percent sign in a name or file name is not taken for a placeholder.

Tests should pin down a few things. With a temporary directory that cannot be written, render() returns an error, XDG_CONFIG_HOME keeps its value and the user's settings file is unchanged. An invisible view gives an entirely black 640 x 480 image, an empty error and one message about visibility, while a visible view gives no such message. The texts for an unknown name, an empty preview and an unreadable object should be compared literally, because they are meant to stay.

@@ -4,8 +4,9 @@
  * host current, starts the plug-in's globals and installs dialogs that collect messages; the
  * destructor takes down the dialogs and globals and restores the variable. In between, render()
  * makes a fresh editor for each call, picks the object in its chooser and takes either the preview
- * bitmap or, for a View, a frame that RenderViewFrame draws with OpenGL. The environment variable
- * and the dialogs are process-wide, so renderers must not overlap.
+ * bitmap or, for a View, a frame that RenderViewFrame draws with OpenGL. A start that failed and an
+ * exception while drawing both reach the caller as the error of render()'s result. The environment
+ * variable and the dialogs are process-wide, so renderers must not overlap.
  */
 #include "objectrender.h"
 
@@ -29,6 +30,7 @@
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <memory>
 
 namespace velkora::host
@@ -89,8 +91,9 @@
 
 // The preview area of the editor made exactly `area`: the window grows by
 // what the area lacks. The value list takes its share of each widening, so
-// the width comes closer with each step.
-void SizePreviewArea(velkora::TfrmEditor &editor, QSize area)
+// the width comes closer with each step. Returns whether the area has that
+// size in the end.
+bool SizePreviewArea(velkora::TfrmEditor &editor, QSize area)
 {
     // If half of each widening reached the panel, a gap of 140 pixels would shrink to 70, then 35,
     // and so on. Posted events are delivered after each resize so the layout is up to date when
@@ -98,14 +101,18 @@
     for (int attempt = 0; attempt < 24; ++attempt) {
         const QSize now = editor.Panel4->contentsRect().size();
         if (now == area)
-            return;
+            return true;
         editor.resize(editor.size() + (area - now));
         QCoreApplication::sendPostedEvents();
     }
-}
-
-// One frame of the View scene with the view's values, read back.
-RenderResult RenderViewFrame(const velkora::ViewValueLookup &values, bool fog, int tick, QSize area)
+    // The last resize has not been measured yet.
+    return editor.Panel4->contentsRect().size() == area;
+}
+
+// One frame of the View scene with the view's values, read back. `object` is
+// what a message calls the view.
+RenderResult RenderViewFrame(const velkora::ViewValueLookup &values, const QString &object,
+                             bool fog, int tick, QSize area)
 {
     RenderResult result;
     // The surface is declared before the context, so it outlives it: locals are destroyed in
@@ -144,7 +151,15 @@
         const velkora::ViewScene scene =
             velkora::SetUpViewScene(gl, fog, velkora::LoadWallPicture());
         gl.ClearDepth(0);
-        velkora::DrawViewFrame(gl, scene, velkora::ReadViewParameters(values), tick, area);
+        // New renderbuffer storage has undefined contents. Cleared to OpenGL's initial clear
+        // colour, black, it gives every pixel that the view leaves undrawn a value.
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        const bool shown =
+            velkora::DrawViewFrame(gl, scene, velkora::ReadViewParameters(values), tick, area);
+        // No error: the script is valid, and the view really shows nothing.
+        if (!shown)
+            result.messages
+                << QStringLiteral("%1 is not visible, so its picture is black.").arg(object);
         QImage image(area, QImage::Format_RGBA8888);
         // Rows of a QImage start on 4-byte boundaries, and so do the rows OpenGL writes with this
         // alignment; at 4 bytes a pixel there is no padding.
@@ -172,17 +187,37 @@
     // both cases.
     bool hadConfig = false;
     CollectingDialogs dialogs;
+    // Set just before InitGlobInfos is called, so a start that failed half-way is taken down too.
+    bool started = false;
+    // Why the plug-in's globals are not usable; render() gives it as its error. Empty when they
+    // are.
+    QString problem;
 };
 
 ObjectRenderer::ObjectRenderer(Host &host) : state_(new State), host_(host)
 {
     state_->hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     state_->previousConfig = qgetenv("XDG_CONFIG_HOME");
-    // Changed before InitGlobInfos, so settings looked up under XDG_CONFIG_HOME come from the
-    // temporary folder from the start.
-    qputenv("XDG_CONFIG_HOME", state_->config.path().toLocal8Bit());
     host_.makeCurrent();
-    velkora::InitGlobInfos("Velkora", Host::callback());
+    if (!state_->config.isValid()) {
+        // The path is empty then, and an empty XDG_CONFIG_HOME stands for the user's own folder.
+        // So nothing is started that could read or write settings.
+        state_->problem = QStringLiteral("No temporary folder for the settings can be made: %1")
+                              .arg(state_->config.errorString());
+    } else {
+        // Changed before InitGlobInfos, so settings looked up under XDG_CONFIG_HOME come from the
+        // temporary folder from the start.
+        qputenv("XDG_CONFIG_HOME", state_->config.path().toLocal8Bit());
+        state_->started = true;
+        // An exception leaving the constructor would skip the destructor, and with it the
+        // restoring of the variable.
+        try {
+            velkora::InitGlobInfos("Velkora", Host::callback());
+        } catch (const std::exception &e) {
+            state_->problem = QStringLiteral("The plug-in could not be started: %1")
+                                  .arg(velkora::ToQString(e.what()));
+        }
+    }
     velkora::SetDialogs(&state_->dialogs);
 }
 
@@ -191,10 +226,14 @@
     // The dialogs are part of `state_`, so they are unhooked before it is deleted. An exception
     // leaving a destructor would end the program, so one from DoneGlobInfos is swallowed below.
     velkora::SetDialogs(nullptr);
-    try {
-        velkora::DoneGlobInfos();
-    } catch (...) {
-        // The settings were a temporary copy; nothing of the user's is lost.
+    // Without a start there is nothing to take down, and DoneGlobInfos would write a setting into
+    // the user's own folder.
+    if (state_->started) {
+        try {
+            velkora::DoneGlobInfos();
+        } catch (...) {
+            // The settings were a temporary copy; nothing of the user's is lost.
+        }
     }
     if (state_->hadConfig)
         qputenv("XDG_CONFIG_HOME", state_->previousConfig);
@@ -203,9 +242,78 @@
     delete state_;
 }
 
+namespace
+{
+
+// Draws the object named `entry` in an editor made for it alone. `object` is
+// what errors and messages call it: its kind, name and place. Exceptions of
+// the plug-in's code pass through; the editor is destroyed on that way too.
+RenderResult DrawInEditor(const QString &kind, const QString &entry, const QString &object,
+                          int tick, CollectingDialogs &dialogs)
+{
+    RenderResult result;
+    dialogs.messages.clear();
+    dialogs.failed = false;
+
+    auto editor = std::make_unique<velkora::TfrmEditor>();
+    editor->Kind = KindOf(kind);
+    // Set before show(): the window then gets its layout as a shown one does, without appearing.
+    editor->setAttribute(Qt::WA_DontShowOnScreen);
+    editor->show();
+    if (!SizePreviewArea(*editor, kRenderArea)) {
+        // The picture is still of use, so this is no error.
+        const QSize reached = editor->Panel4->contentsRect().size();
+        dialogs.messages << QStringLiteral("%1 is drawn into %2 x %3 pixels instead of %4 x %5.")
+                                .arg(object, QString::number(reached.width()),
+                                     QString::number(reached.height()),
+                                     QString::number(kRenderArea.width()),
+                                     QString::number(kRenderArea.height()));
+    }
+    // The chooser's pick, as a user makes it.
+    // MatchFixedString ignores case, so an entry "MAIN" is found for "main". A name the chooser
+    // lacks is added, so that it can be picked all the same.
+    int item = editor->ComboBox1->findText(entry, Qt::MatchFixedString);
+    if (item < 0) {
+        editor->ComboBox1->addItem(entry);
+        item = editor->ComboBox1->count() - 1;
+    }
+    editor->ComboBox1->setCurrentIndex(item);
+    editor->ComboBox1Change();
+
+    if (editor->Kind == velkora::ObjectKind::View) {
+        // The lookup holds a reference into the editor's document, so the editor must stay alive
+        // until the frame is drawn.
+        const velkora::EditorState &state = editor->Document.State;
+        result = RenderViewFrame(
+            [&state](const std::string &n) { return state.Values.GetValue(n); }, object,
+            editor->CheckBox2->isChecked(), tick, editor->Panel4->contentsRect().size());
+    } else {
+        editor->CheckBox1->setChecked(true);
+        result.image = editor->PreviewBitmap.convertToFormat(QImage::Format_RGB888);
+        if (result.image.isNull())
+            result.error = QStringLiteral("The preview of %1 is empty.").arg(object);
+    }
+    // Joined only now because the View branch assigns the whole of `result`, with messages of its
+    // own; those of the reading came before them. A picture can come together with an error, so
+    // callers test `error` first.
+    result.messages = dialogs.messages + result.messages;
+    if (dialogs.failed && result.error.isEmpty())
+        result.error = QStringLiteral("%1 could not be read.").arg(object);
+    // Destroyed, not closed: closing would store the window's geometry.
+    editor.reset();
+    return result;
+}
+
+} // namespace
+
 RenderResult ObjectRenderer::render(const QString &kind, const QString &name, int tick)
 {
     RenderResult result;
+    // No editor can work without the plug-in's globals.
+    if (!state_->problem.isEmpty()) {
+        result.error = state_->problem;
+        return result;
+    }
     Workspace &ws = host_.workspace();
     const QList<Element> found = ws.elements(kind, name);
     if (found.isEmpty()) {
@@ -215,50 +323,17 @@
     }
     const QString where =
         QStringLiteral("%1 line %2").arg(found[0].fileName).arg(found[0].line + 1);
-    CollectingDialogs &dialogs = state_->dialogs;
-    dialogs.messages.clear();
-    dialogs.failed = false;
-
-    auto editor = std::make_unique<velkora::TfrmEditor>();
-    editor->Kind = KindOf(kind);
-    // Set before show(): the window then gets its layout as a shown one does, without appearing.
-    editor->setAttribute(Qt::WA_DontShowOnScreen);
-    editor->show();
-    SizePreviewArea(*editor, kRenderArea);
-    // The chooser's pick, as a user makes it.
-    const QString entry = found[0].name;
-    // MatchFixedString ignores case, so an entry "MAIN" is found for "main". A name the chooser
-    // lacks is added, so that it can be picked all the same.
-    int item = editor->ComboBox1->findText(entry, Qt::MatchFixedString);
-    if (item < 0) {
-        editor->ComboBox1->addItem(entry);
-        item = editor->ComboBox1->count() - 1;
-    }
-    editor->ComboBox1->setCurrentIndex(item);
-    editor->ComboBox1Change();
-
-    if (editor->Kind == velkora::ObjectKind::View) {
-        // The lookup holds a reference into the editor's document, so the editor must stay alive
-        // until the frame is drawn.
-        const velkora::EditorState &state = editor->Document.State;
-        result = RenderViewFrame(
-            [&state](const std::string &n) { return state.Values.GetValue(n); },
-            editor->CheckBox2->isChecked(), tick, editor->Panel4->contentsRect().size());
-    } else {
-        editor->CheckBox1->setChecked(true);
-        result.image = editor->PreviewBitmap.convertToFormat(QImage::Format_RGB888);
-        if (result.image.isNull())
-            result.error = QStringLiteral("The preview of %1 \"%2\" (%3) is empty.")
-                               .arg(kind.toUpper(), entry, where);
-    }
-    // Copied only now because the View branch assigns the whole of `result`. A picture can come
-    // together with an error, so callers test `error` first.
-    result.messages = dialogs.messages;
-    if (dialogs.failed && result.error.isEmpty())
-        result.error =
-            QStringLiteral("%1 \"%2\" (%3) could not be read.").arg(kind.toUpper(), entry, where);
-    // Destroyed, not closed: closing would store the window's geometry.
-    editor.reset();
+    const QString object =
+        QStringLiteral("%1 \"%2\" (%3)").arg(kind.toUpper(), found[0].name, where);
+    try {
+        result = DrawInEditor(kind, found[0].name, object, tick, state_->dialogs);
+    } catch (const std::exception &e) {
+        // One object that cannot be drawn must not keep the caller from drawing others. What the
+        // editor told before it failed is passed on.
+        result.error = QStringLiteral("%1 could not be drawn: %2")
+                           .arg(object, velkora::ToQString(e.what()));
+        result.messages = state_->dialogs.messages;
+    }
     return result;
 }
 
